Tidy how summary lines are applied without changing any result. The rule that leading blanks are dropped is spelled out twice, in two different ways. The summary text takes a first line's blanks in and then has them erased again. ApplySummaryLine also mixes the search for a named field with the building of the summary text and uses the name "text" for both. Separate setting a field from extending the text, state the blank rule once, and never put a leading blank into an empty summary. Scripts must produce exactly the same summaries and fields as today.

ApplySummaryLine does two unrelated jobs in one body. For a field line it searches state.Summary.Fields for the name, then assigns or appends. For the other two kinds it extends state.Summary.Text. The identifier text means the field's new value in the first half and a reference to the whole summary in the second, so a reader has to notice the change of meaning halfway down.

The second half also reaches its result by a detour. It remembers in wasEmpty whether the summary was empty, appends the words, perhaps a blank and the value, and finally erases everything up to the first character that is not a blank. The result is right, but the summary begins with a blank in between, and the rule that it must not only holds because of a last statement that sits well away from the appends. Anyone who adds another append or an early return has to remember that statement.

Dropping leading blanks is also written a second time. ParseSummaryLine advances an index past the closing bracket with a while loop to find where a field's words start, while the apply step uses find_first_not_of. Both mean the same thing, the space character only and not tabs, but nothing ties them together. I want one small function, WithoutLeadingBlanks, that returns the view behind its leading blanks and an empty view for blanks alone. Taking the minimum of the found position and the size covers the case where find_first_not_of returns npos.

In the parser the offset then follows from lengths: the line's size minus the size of what remains after the blanks. For "summaryfield(cause)  normal" the closing bracket is at offset 18. The present loop starts at 19 and stops at 21. With the new expression the line has 27 characters, the remaining "normal" has 6, and the offset is again 21. If only blanks follow the bracket, both forms give the line's size, so the words are empty and the field still takes the last decoded value. The stored offset has to stay identical, because the parsed line is kept with the compiled script and applied to the same text later.

For the summary text I put the rule into the append itself. ExtendSummaryText drops the leading blanks of a piece only while the text is still empty, then appends what is left. Applying this to the words, the separating blank and the value in turn gives the same string as joining them first and stripping the front afterwards: as long as nothing but blanks has arrived the text stays empty, so the next piece is stripped too, and from the first other character on everything goes in untouched.

Take a first line "summaryvalue cause" with the last value 5. Today the text becomes " cause", then " cause ", then " cause 5", and the erase leaves "cause 5". With the new function it becomes "cause", "cause " and "cause 5". A following "summaryvalue len=" with the value 12 gives "cause 5 len=12" in both versions, because the text is no longer empty and its separating blank is kept. The test for a trailing "=" still looks at the words as written, so that rule does not move.

The case that rules out simply stripping the words once up front is a bare "summaryvalue" as the first line. Its words are empty, so a separating blank is due, and today " 5" is cut to "5". Stripping only the words would leave that blank at the front. The same holds for a printed value that begins with blanks itself. Sending all three pieces through ExtendSummaryText covers both without a special case.

SetSummaryField takes over the search as it stands: a name already present has its text assigned in place, and a new name goes to the end, so the order in which fields were first set is kept. The choice between the words and LastDecodedValue stays in ApplySummaryLine, next to the digits buffer that the returned view may point into. The buffer therefore outlives every use of the view, since both helpers copy the characters before they return.

No signature changes, so the code that parses and applies these lines needs nothing new. Tests should pin down the results that must not move: a first line with leading blanks, a first line of blanks alone leaving the summary empty, a bare "summaryvalue" on an empty and on a filled summary, words ending in "=", and a field set twice keeping its place. A field line with only blanks behind the bracket belongs there too, because it now goes through the shared blank rule.

@@ -11,6 +11,15 @@
 
 namespace linkscribe {
 
+namespace {
+
+// The text behind its leading blanks; empty for blanks alone.
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+    return text.substr(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+}  // namespace
+
 SummaryLine ParseSummaryLine(std::string_view line) {
     SummaryLine summary;
     if (line.starts_with(kSummaryField)) {
@@ -20,9 +29,8 @@
         summary.named = true;
         summary.nameStart = static_cast<std::uint32_t>(kSummaryField.size());
         summary.nameLength = static_cast<std::uint32_t>(close - kSummaryField.size());
-        size_t words = close + 1;
-        while (words < line.size() && line[words] == ' ') ++words;
-        summary.words = static_cast<std::uint32_t>(words);
+        const std::string_view words = WithoutLeadingBlanks(line.substr(close + 1));
+        summary.words = static_cast<std::uint32_t>(line.size() - words.size());
         return summary;
     }
     // Any line that is neither a field nor a value line is taken as "summaryadd", so callers pass
@@ -42,6 +50,28 @@
         digits, std::to_chars(digits, digits + sizeof digits, state.LastValue).ptr - digits);
 }
 
+namespace {
+
+// A field set again keeps its place in the order and takes the new text.
+void SetSummaryField(FrameSummary& summary, std::string_view name, std::string_view text) {
+    for (auto& [fieldName, fieldText] : summary.Fields) {
+        if (fieldName == name) {
+            fieldText.assign(text);
+            return;
+        }
+    }
+    summary.Fields.emplace_back(name, text);
+}
+
+// Puts a piece on the end of the summary's text. Blanks are dropped until the text has its first
+// other character: for a first line "summaryvalue cause" and the value 5, the pieces " cause",
+// " " and "5" make "cause 5".
+void ExtendSummaryText(std::string& text, std::string_view piece) {
+    text.append(text.empty() ? WithoutLeadingBlanks(piece) : piece);
+}
+
+}  // namespace
+
 void ApplySummaryLine(const SummaryLine& summary, std::string_view line, EngineState& state) {
     const std::string_view words = line.substr(std::min<size_t>(summary.words, line.size()));
     char digits[16];
@@ -49,26 +79,15 @@
         if (!summary.named) return;
         const std::string_view name = line.substr(summary.nameStart, summary.nameLength);
         const std::string_view text = words.empty() ? LastDecodedValue(state, digits) : words;
-        for (auto& [fieldName, fieldText] : state.Summary.Fields) {
-            if (fieldName == name) {
-                // A field set again keeps its place in the order and takes the new text.
-                fieldText.assign(text);
-                return;
-            }
-        }
-        state.Summary.Fields.emplace_back(name, text);
+        SetSummaryField(state.Summary, name, text);
         return;
     }
-    std::string& text = state.Summary.Text;
-    const bool wasEmpty = text.empty();
-    text.append(words);
+    std::string& summaryText = state.Summary.Text;
+    ExtendSummaryText(summaryText, words);
     if (summary.kind == SummaryKind::Value) {
-        if (words.empty() || words.back() != '=') text.push_back(' ');
-        text.append(LastDecodedValue(state, digits));
+        if (words.empty() || words.back() != '=') ExtendSummaryText(summaryText, " ");
+        ExtendSummaryText(summaryText, LastDecodedValue(state, digits));
     }
-    // For a first line "summaryvalue cause" and the value 5, " cause 5" becomes "cause 5". Text of
-    // blanks alone is erased completely.
-    if (wasEmpty) text.erase(0, text.find_first_not_of(' '));
 }
 
 }  // namespace linkscribe
